When a picture's compressed data is longer than 1 MB, EncodePng first makes the complete stream and then copies it into a second buffer of full file size to divide it into IDAT chunks. Both are held at once, exactly for the largest pictures, where a failed allocation makes the encoding fail. Short streams take a separate path that hands over its one buffer.

Please have pictures of every size finished in the buffer that is handed over, without the second full-size copy. The bytes of the files must stay the same, including where the IDAT chunks divide.

EncodePng has two endings today. The head, including an IDAT length and type, goes into the buffer of RunDeflate, and ImageData makes the stream behind it. If streamSize is at most kChunk, which is 1 << 20 or 1,048,576 bytes, the length is filled in, the CRC and IEND are appended, and the buffer is released to the caller without a copy. If the stream is longer, a second array called whole is allocated, and PutChunk copies the stream into it in pieces of kChunk bytes.

The second ending is the weak one. At the moment whole is allocated, deflate still holds the complete stream, so the process holds the compressed picture twice. That only happens for long streams, where the extra allocation is largest. The allocation can throw std::bad_alloc, EncodePng then returns false, and codecs.cpp turns that into OutOfMemory. A picture can therefore fail at the very end, after all its rows have been encoded successfully.

The cause is that the chunk limits are only considered once the stream is finished. A chunk costs 12 bytes around its data: four for the length, four for the type and four for the CRC. Those bytes have to stand in the middle of the data, and a finished contiguous stream has no gap for them. If the stream is cut while it grows, the gap can be opened when only a little data lies behind it.

So RunDeflate should write the chunks itself. It remembers in chunkAt_ where the open IDAT chunk starts. OpenChunk reserves the length and writes the type, and CloseChunk fills in the length and puts the CRC after the data. CutChunks closes a chunk at kChunkBytes and opens the next one for as long as the open chunk holds more than that. EncodePng is then left with a single ending, which takes the size and the buffer.

I considered keeping the cutting at the end and doing it in place, by growing the buffer and moving the pieces from last to first. That also avoids the second array, but it moves almost the whole stream once more and can force a last growth of a large buffer. Cutting between rows moves only what the latest row wrote past the limit. It also computes each CRC soon after the data is made, so the bytes are more likely to be in the processor cache.

Another option is a check inside Put, so that a chunk is closed on the exact byte. Put runs for every code and writes four bytes at a time, so the check would sit on the hottest path, and a word that straddles the limit would still need splitting. A check once per row costs next to nothing, and the memmove in CutChunks handles the straddling bytes in one simple way.

The natural place for the check is StartRow, because ImageData already calls it before every row. At present ImageData calls Room and then StartRow with the same argument. The order matters now, since cutting uses up 12 bytes per chunk and must not eat into the room reserved for the row. I let StartRow cut first, then call Room, then look after the checksum, and ImageData drops its own Room call. A caller cannot get the order wrong that way.

The file bytes must not change, so the cut condition needs care. The present code keeps a stream of exactly 1,048,576 bytes in one chunk, because it tests streamSize <= kChunk. CutChunks therefore cuts only when OpenBytes() is greater than kChunkBytes. At that point at least one more data byte exists, so no empty chunk can follow. Bits still waiting in bits_ are not counted, and they simply land in the next chunk later.

Take a stream of 2,500,000 bytes. Today chunks is 3, and total is headSize plus 2,500,000 plus 36 plus 12, all of it in whole while the stream stays in deflate. With the new code the first two chunks are closed at 1,048,576 bytes each and the last one holds 402,848 bytes. Adding the same 36 bytes of framing and 12 bytes of IEND gives the same size and the same contents, in one buffer. A stream of 1,048,577 bytes gives two chunks either way, the second with a single data byte.

To see one cut, suppose the open chunk holds 1,050,000 bytes when a row starts. The 1,424 bytes past the limit move 12 bytes on, the CRC and the next length and type go into the gap, and at_ ends up after the moved bytes. A single very wide row can write more than one chunk's worth of output, which is why CutChunks is a loop. In that case the tail is moved once per cut, which I accept because such rows are rare and encoding them costs far more.

Room can replace the buffer, so nothing may keep a pointer into it across a call. That is why chunkAt_ is an offset, and why CutChunks works out its cut pointer only after calling Room. In Finish, the remaining bits with the end code take at most 6 bytes, the Adler checksum 4, the last CRC 4 and IEND 12. These 26 bytes fit in the 64 that Room(0) guarantees. If Finish has to cut as well, CutChunks asks for room of its own.

The chunk functions need PutBigEndian and kCrc32, which come after the class. I declare CloseChunk and CutChunks in the class and define them right after PutBigEndian, so the CRC code does not have to move. PutChunk then has only AppendChunk left as a user, so the two become one function, and Data and Append in RunDeflate have no purpose any more. The comments that speak of a bare stream or of appended bytes have to change with them.

One thing does change for long streams: the buffer handed over may be larger than out->size, whereas whole was allocated to the exact length. Short streams already behave like that, and PngBytes carries its size separately, so a reader of size bytes gets what it gets today. Growing the buffer probably still holds an old and a new block for a moment. What goes away is the additional full copy at the end, not every temporary peak.

A test should encode a noisy picture whose stream passes 1 MB and walk through its chunks. Every IDAT except the last should hold exactly 1,048,576 bytes, every CRC should match, IEND should come last, and the decoded pixels should equal the source. A second noisy picture with one very wide row, whose output alone fills several chunks, pins down the loop. A small flat picture should still give a single IDAT. Comparing the files with those from the present code, byte for byte, would be the strongest check of all.

@@ -10,7 +10,9 @@
 // before, under one table of codes suited to such pictures. Runs cost a few codes and no pass over
 // their bytes, so the work goes with the number of runs rather than of pixels; the checksum of a
 // run is computed whole. Where a sub-filtered row follows another (lines of text) and stretches of
-// it hold the pixels of the row above, their bytes are copied from that row.
+// it hold the pixels of the row above, their bytes are copied from that row. The stream is cut into
+// its IDAT chunks while it grows, in the one buffer that is handed over in the end, so that a long
+// one is not held twice.
 #include "platform/gdiplus/gdiplus_internal.h"
 
 #include <algorithm>
@@ -32,16 +34,18 @@
 
 namespace {
 
-// A zlib stream of one final deflate block after the given head bytes: literal bytes, runs of one
-// byte written as copies at distance 1 (lengths 3 to 258), and copies of the bytes one row back
-// (`rowDistance` bytes; 0 for none, as for rows longer than deflate reaches). Room() comes before
-// the bytes: at most 11 bits of output for each byte, and a few bytes more.
+// The given head bytes, then a zlib stream of one final deflate block in IDAT chunks, and IEND. The
+// block holds literal bytes, runs of one byte written as copies at distance 1 (lengths 3 to 258),
+// and copies of the bytes one row back (`rowDistance` bytes; 0 for none, as for rows longer than
+// deflate reaches). StartRow() comes before the bytes of a row and makes room for their output: at
+// most 11 bits for each byte, and a few bytes more.
 class RunDeflate {
   public:
     RunDeflate(const uint8_t *head, size_t headSize, size_t rowDistance) {
         Room(512 + headSize);
         std::memcpy(at_, head, headSize);
         at_ += headSize;
+        OpenChunk();
         *at_++ = 0x78; // deflate, 32 KB window
         *at_++ = 0x01; // no dictionary, header check
         // The distance codes: 0 (distance 1) and, for copies of the row before, the code of that
@@ -64,9 +68,12 @@
         }
     }
 
-    // A row of `bytes` bytes follows: the sums are reduced first when they could outgrow their 64
-    // bits in it. Rows are at most kAdlerSpan bytes long.
+    // A row of `bytes` bytes follows: the chunks that are full are cut off, then there is room for
+    // the row's output (in this order: a cut takes room itself), and the sums are reduced when they
+    // could outgrow their 64 bits in it. Rows are at most kAdlerSpan bytes long.
     void StartRow(size_t bytes) {
+        CutChunks();
+        Room(bytes);
         if (pending_ + bytes > kAdlerSpan) ReduceChecksum();
         pending_ += bytes;
     }
@@ -210,7 +217,9 @@
         }
     }
 
-    // The end of the block, the last bits, the checksum; `out` cut to the stream.
+    // The end of the block, the last bits, the checksum; then the CRC of the last IDAT chunk, and
+    // IEND. These are 26 bytes at most, fewer than Room leaves free when asked for none; chunks cut
+    // off here make room for themselves.
     void Finish() {
         Room(0);
         const Code &end = kTables.literal[256];
@@ -224,21 +233,20 @@
         const uint32_t adler = uint32_t(s2_ << 16 | s1_);
         for (int shift = 24; shift >= 0; shift -= 8)
             *at_++ = uint8_t(adler >> shift);
-    }
-
-    // The bytes made (the head, the stream and what was appended), and more bytes after them;
-    // Release hands them over, leaving none.
-    uint8_t *Data() const { return buffer_.get(); }
+        CutChunks();
+        CloseChunk();
+        static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        std::memcpy(at_, kEnd, sizeof kEnd);
+        at_ += sizeof kEnd;
+    }
+
+    // The number of bytes made (after Finish: the whole file); Release hands the bytes over,
+    // leaving none.
+    size_t Size() const { return size_t(at_ - buffer_.get()); }
     std::unique_ptr<uint8_t[]> Release() {
         at_ = nullptr;
         capacity_ = 0;
         return std::move(buffer_);
-    }
-    size_t Size() const { return size_t(at_ - buffer_.get()); }
-    void Append(const uint8_t *bytes, size_t n) {
-        Room(n);
-        std::memcpy(at_, bytes, n);
-        at_ += n;
     }
 
   private:
@@ -364,6 +372,22 @@
     static constexpr size_t kAdlerSpan = size_t(1) << 23;
 
   private:
+    // The stream goes into IDAT chunks of 1 MB, the last one shorter, as a reader may hold a chunk
+    // whole. Around its data a chunk has its length and type (8 bytes) and its CRC (4 bytes).
+    static constexpr size_t kChunkBytes = size_t(1) << 20;
+    static constexpr size_t kChunkHead = 8, kChunkFrame = kChunkHead + 4;
+
+    // The data bytes in the open chunk so far.
+    size_t OpenBytes() const { return Size() - chunkAt_ - kChunkHead; }
+    // Starts an IDAT chunk at the end of the output; its length is put when it is closed.
+    void OpenChunk() {
+        chunkAt_ = Size();
+        std::memcpy(at_ + 4, "IDAT", 4);
+        at_ += kChunkHead;
+    }
+    void CloseChunk();
+    void CutChunks();
+
     void Put(uint32_t bits, unsigned length) {
         bits_ |= uint64_t(bits) << count_;
         count_ += length;
@@ -400,6 +424,7 @@
 
     std::unique_ptr<uint8_t[]> buffer_;
     size_t capacity_ = 0;
+    size_t chunkAt_ = 0; // where the open IDAT chunk starts in the buffer
     uint8_t *at_ = nullptr;
     uint64_t bits_ = 0;
     unsigned count_ = 0;
@@ -474,8 +499,8 @@
     return FirstDifference(pixels, nullptr, std::min(next + 2, end), end);
 }
 
-// The image data of the surface's rows (`data`, `stride`; w x h pixels) as a zlib stream in
-// `deflate`. `row` has room for one row of one-bit samples.
+// The image data of the surface's rows (`data`, `stride`; w x h pixels) put into `deflate`, which
+// is finished then. `row` has room for one row of one-bit samples.
 void ImageData(const uint8_t *data, size_t stride, int w, int h, bool indexed, bool alpha, uint8_t *row,
                RunDeflate *deflatePointer) {
     RunDeflate &deflate = *deflatePointer;
@@ -484,7 +509,6 @@
 
     bool aboveSub = false; // the row above was sub-filtered: its bytes can be copied
     for (int y = 0; y < h; y++) {
-        deflate.Room(rowBytes + 1);
         deflate.StartRow(rowBytes + 1);
         const auto *pixels = reinterpret_cast<const uint32_t *>(data + size_t(y) * stride);
         const auto *above = y > 0 ? reinterpret_cast<const uint32_t *>(data + size_t(y - 1) * stride) : nullptr;
@@ -637,20 +661,42 @@
     o[0] = uint8_t(v >> 24), o[1] = uint8_t(v >> 16), o[2] = uint8_t(v >> 8), o[3] = uint8_t(v);
 }
 
-// A chunk of n data bytes at `o`: its length, type and data, and then its CRC; the end of it.
-uint8_t *PutChunk(uint8_t *o, const char *type, const uint8_t *data, size_t n) {
+// Ends the open chunk where the output ends: its length goes before its type, and the CRC of type
+// and data after the data. The caller has room for the CRC.
+void RunDeflate::CloseChunk() {
+    uint8_t *chunk = buffer_.get() + chunkAt_;
+    const size_t n = OpenBytes();
+    PutBigEndian(uint32_t(n), chunk);
+    PutBigEndian(kCrc32(chunk + 4, n + 4), at_);
+    at_ += 4;
+}
+
+// Closes the open chunk at kChunkBytes for as long as it holds more than that, and opens the next
+// one with the bytes after the cut, moved on to let the CRC and the new chunk's head in. Between
+// rows these are no more than the last row's output. A chunk that is just full stays open: it may
+// be the last.
+void RunDeflate::CutChunks() {
+    while (OpenBytes() > kChunkBytes) {
+        Room(kChunkFrame); // may move the buffer: no pointers into it before this
+        uint8_t *cut = buffer_.get() + chunkAt_ + kChunkHead + kChunkBytes;
+        const size_t rest = size_t(at_ - cut);
+        std::memmove(cut + kChunkFrame, cut, rest);
+        at_ = cut;
+        CloseChunk();
+        OpenChunk();
+        at_ += rest;
+    }
+}
+
+// A chunk of n data bytes appended to `out`: its length, type and data, and then its CRC.
+void AppendChunk(std::vector<uint8_t> *out, const char *type, const uint8_t *data, size_t n) {
+    const size_t at = out->size();
+    out->resize(at + 12 + n);
+    uint8_t *o = out->data() + at;
     PutBigEndian(uint32_t(n), o);
     std::memcpy(o + 4, type, 4);
     if (n) std::memcpy(o + 8, data, n);
     PutBigEndian(kCrc32(o + 4, n + 4), o + 8 + n);
-    return o + 12 + n;
-}
-
-// The same chunk appended to `out`.
-void AppendChunk(std::vector<uint8_t> *out, const char *type, const uint8_t *data, size_t n) {
-    const size_t at = out->size();
-    out->resize(at + 12 + n);
-    PutChunk(out->data() + at, type, data, n);
 }
 
 // The PNG signature and the chunks before the image data: IHDR, sRGB (perceptual), and PLTE
@@ -692,39 +738,13 @@
     const size_t rowBytes = indexed ? (size_t(w) + 7) / 8 : size_t(w) * (alpha ? 4 : 3);
     if (rowBytes >= RunDeflate::kAdlerSpan) return false;
     try {
-        // The head, then the image data in one IDAT chunk whose length and CRC follow it, and
-        // IEND. A stream longer than 1 MB goes into chunks of 1 MB, as a reader may hold a chunk
-        // whole.
-        std::vector<uint8_t> head = PngHead(w, h, indexed, alpha);
-        const uint8_t idatType[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-        head.insert(head.end(), idatType, idatType + 8);
+        // The head, then the image data in IDAT chunks, and IEND: all made in one buffer.
+        const std::vector<uint8_t> head = PngHead(w, h, indexed, alpha);
         std::vector<uint8_t> row(size_t(w) / 8 + 8);
         RunDeflate deflate(head.data(), head.size(), indexed ? 0 : rowBytes + 1);
-        ImageData(data, size_t(stride), w, h, indexed, alpha, row.data(), &deflate); // finishes the stream
-        const size_t streamAt = head.size(), streamSize = deflate.Size() - streamAt;
-        const size_t kChunk = size_t(1) << 20;
-        static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        if (streamSize <= kChunk) {
-            uint8_t *idat = deflate.Data() + streamAt - 8;
-            PutBigEndian(uint32_t(streamSize), idat);
-            uint8_t crc[4];
-            PutBigEndian(kCrc32(idat + 4, streamSize + 4), crc);
-            deflate.Append(crc, 4);
-            deflate.Append(kEnd, 12);
-            out->size = deflate.Size();
-            out->data = deflate.Release(); // the bytes made, not copied
-            return true;
-        }
-        const size_t headSize = streamAt - 8, chunks = (streamSize + kChunk - 1) / kChunk;
-        const size_t total = headSize + streamSize + chunks * 12 + 12;
-        std::unique_ptr<uint8_t[]> whole(new uint8_t[total]);
-        std::memcpy(whole.get(), deflate.Data(), headSize);
-        uint8_t *o = whole.get() + headSize;
-        for (size_t at = 0; at < streamSize; at += kChunk)
-            o = PutChunk(o, "IDAT", deflate.Data() + streamAt + at, std::min(kChunk, streamSize - at));
-        std::memcpy(o, kEnd, 12);
-        out->data = std::move(whole);
-        out->size = total;
+        ImageData(data, size_t(stride), w, h, indexed, alpha, row.data(), &deflate); // finishes the file
+        out->size = deflate.Size();
+        out->data = deflate.Release(); // the bytes made, not copied
         return true;
     } catch (const std::bad_alloc &) {
         out->data.reset();
